AddConnection and SelectConnection each build the same menu event by hand to run the selection handler, and the meaning of its bare integer is explained in only one of them. Both should share one statement of that convention, so it cannot drift, with selection behaviour unchanged.

AddConnection and SelectConnection both finish by imitating a click on a connect menu entry. Each makes a wxCommandEvent of type wxEVT_MENU with the entry's id, stores an integer in it and passes it to OnConnectionSelect. The integer is a private convention: 0 means unforced and 1 means forced. AddConnection writes a literal 0 and explains it in a comment, while SelectConnection writes force ? 1 : 0 with no explanation beside it. If the convention ever changes, both places have to change together, and nothing in the code ties them to each other.

I move the event construction into a small function in the unnamed namespace, ChooseConnectionEntry, which takes the frame, the id and a bool. A private member would be the other obvious form, but it would need a declaration in the class header for something that only this file uses. OnConnectionSelect is a public member, so a free function can call it. The explanation of the integer moves to the function, and AddConnection keeps only the remark on why its own call is unforced.

I leave entry->Check(true) out of the function. SelectConnection may hold only an id that AddConnection returned, so at that point it has no item to check. For the same reason the function takes an id, not a wxMenuItem pointer, and passes the id on without testing it. The order in AddConnection also stays the same: the item is checked first, then the handler runs.

Suppose an entry has id 120. When AddConnection selects it, the handler gets an event with id 120 and integer 0, both under the present lines and through the new function. SelectConnection with force true gives id 120 and integer 1 either way, and with force false it gives integer 0. The event object stays unset in both versions. A test should pin down that SelectConnection with force true repeats the selection steps for a connection that is already selected, and that force false does not. The signatures and return values do not change, so callers need no adjustment.

@@ -138,6 +138,16 @@
     });
 }
 
+// Runs the selection handler for a menu id as if the entry had been chosen. Checking an item sends
+// no menu event, so the handler is called directly. The event's integer tells it whether to repeat
+// the selection steps for a connection that is already selected: 1 forces them, 0 does not.
+void ChooseConnectionEntry(TavorinStudio* frame, int id, bool force)
+{
+    wxCommandEvent choose(wxEVT_MENU, id);
+    choose.SetInt(force ? 1 : 0);
+    frame->OnConnectionSelect(choose);
+}
+
 }  // namespace
 
 // Takes the last run of digits, wherever it stands: "COM12" gives 12, and text after the digits is
@@ -348,12 +358,9 @@
     // that was merely refreshed leaves both counts equal and does not qualify.
     const bool firstEntry = countAfter == kFirstConnectionEntry + 1 && countBefore != countAfter;
     if (select || firstEntry || !anyChecked) {
-        // Check sends no menu event, so the handler is called directly. The integer 0 leaves the
-        // choice unforced: if this connection is already selected, the handler stops early.
+        // Not forced: if this connection is already selected, the handler stops early.
         entry->Check(true);
-        wxCommandEvent choose(wxEVT_MENU, entry->GetId());
-        choose.SetInt(0);
-        OnConnectionSelect(choose);
+        ChooseConnectionEntry(this, entry->GetId(), false);
     }
     return entry->GetId();
 }
@@ -371,9 +378,7 @@
     } else {
         id = AddConnection(info, true);
     }
-    wxCommandEvent choose(wxEVT_MENU, id);
-    choose.SetInt(force ? 1 : 0);
-    OnConnectionSelect(choose);
+    ChooseConnectionEntry(this, id, force);
     return true;
 }
 
